A clause watcher has 30 bits for the arena reference, but the clause arena can grow to 2^32 words. A clause that starts at or beyond word 2^30 is therefore watched under a wrong reference, and the solver goes on with unrelated words as if they were that clause. Such a run must end with the usual out-of-memory stop, both when a clause is attached and when garbage collection moves it. In ternary mode, a 3-literal clause with a literal of 2^30 or more must also keep its true literals in the watch lists. Smaller problems must behave as they do today.

A watcher is two words. The second word holds the kind in its top two bits, which leaves 30 bits of data. `Watcher::clause` and `Watcher::setClauseRef` both store `ref & kind::DATA`, so a reference of 2^30 or more loses its upper bits without any sign. `CRef` is a full 32-bit offset, and `RegionAllocator` only ends the run when `realloc` fails or when its capacity or size wraps around 2^32 words. Between those two limits, the arena hands out references that a watch list cannot represent.

`attachClause` is the first place where this goes wrong. In its else branch it passes `ref` straight to `Watcher::clause` for literals 0 and 1. Take a clause at offset 1073741840, which is 2^30 + 16. Both watchers end up carrying 16, while `m_clauseDatabase` receives the correct 1073741840 if `listed` is true. The database and the watch lists then disagree about where the clause is, and anything that follows the watcher reads a clause header at word 16.

`relocateClauses` has the same weakness. It takes `w.clauseRef()`, copies the clause and stores the new offset through `setClauseRef`, which masks it again. If the watcher already carries 16 instead of 1073741840, relocation also interprets the words at 16 as a clause, copies them and writes a forwarding address over one of them. A single bad reference therefore also damages the data that garbage collection is meant to preserve.

For a solver, this is worse than stopping. A wrong clause in propagation can probably lead to a wrong answer that looks like any other answer. Running out of arena already has an established outcome, since the allocator calls `outOfMemory`, which never returns. The 30-bit limit of the watch lists is a capacity limit of the same nature, so I use the same function with a message that names this limit.

I considered checking in `allocClause`, because every fresh reference comes from there. That would be too strict. In ternary mode, a 3-literal clause is watched by its literals alone, and those watchers hold no reference, so such a clause works today at any offset. `Reason` also keeps its reference in a full word. The only thing that cannot hold a large reference is a clause watcher, so the check belongs where a reference enters one.

That position also covers a case that a check at allocation would have to anticipate. Clauses already in `m_clauseDatabase` are attached again with `listed` set to false, for instance after simplification. If `m_ternary` is off by then, a 3-literal clause that needed no reference earlier suddenly needs one. Checking in the else branch of `attachClause` catches this regardless of when the clause was allocated.

The check itself is a small file-local function, `watchableRef`, which returns its argument when it is at most `kMaxWatcherData` and otherwise ends the run. The bound is inclusive: `kind::DATA` is 1073741823, and a clause that starts exactly there is still represented correctly. With the offset 1073741840 from before, `attachClause` now stops before it touches either watch list. With an offset such as 9, the value passes through unchanged and the two watchers are the same as now.

It may seem that relocation can skip the check, since compaction into a fresh arena should only lower the offsets. That is nearly true, but not quite, because the copying order differs from the old order. Suppose the last watched clause starts at 1073741820 and has 50 literals, so it takes 54 words with its header, and the watched clauses before it fill all the earlier words. If a clause of 5 literals, which takes 9 words, is now copied last, it starts at 1073741820 + 54 - 9 = 1073741865. That is beyond the limit, and today it is stored as 41. So the new offset goes through `watchableRef` in the watch loop as well.

The order of the three passes in `relocateClauses` already helps here, and it should stay as it is. Clauses reached through a watcher are copied first and get the lowest offsets. Ternary clauses without a reference in any watcher are copied through the database, after them, where a high offset does no harm. I state this in the comments, because anyone who moves the database loop to the front would make the limit bite earlier.

The same 30 bits also hold the third literal of a ternary watcher, and `Watcher::ternary` masks it in the same way. Literals are 32 bits wide, and variable v has the literals 2v and 2v+1, so variables from 2^29 on have literals that do not fit. Take a clause with the literals 1073741828, 7 and 9 in ternary mode. Today the watcher on 7 holds 9 and 4, and the watcher on 9 holds 7 and 4, because 1073741828 & `kind::DATA` is 4. Both now name a literal that the clause does not contain.

There is no need to end the run in this case. The first word of a clause watcher stores the blocking literal with all 32 bits, and the clause itself is in the arena. So when one of the three literals is too large, the clause takes the else branch and is watched by reference, which is exactly the form it gets when `m_ternary` is off. In the example, literal 1073741828 gets a watcher with blocking literal 7, and literal 7 gets one with 1073741828 intact. Propagation probably handles this mix already, since it treats each watcher by its kind, but that remains to be checked.

I test all three literals, although only `l1` and `l0` are put in the third position when the clause is attached. `Reason::ternary` masks its third literal too, and `deduceTernary` takes its watcher by non-const reference, so the literals probably change places during propagation. A condition that depends on the initial positions would rely on details of the search code. The broader condition costs at most three comparisons, and only for 3-literal clauses in ternary mode.

Nothing changes for callers below these limits. References and literals under 2^30 take the same branches, the watchers are pushed in the same order, and the database is filled under the same condition. The signatures of `attachClause` and `relocateClauses` stay the same. The only new outcome a caller can notice is that the process ends with a message where it used to continue with a wrong reference.

A test does not have to fill 4 GiB with clauses, because the arena's fields are public. It can reserve capacity just above 2^30 words, set `r_size` to 1073741823, allocate a clause of 5 literals and check that both watchers return exactly that reference. With `r_size` at 1073741824, attaching the next such clause must end the process, while a 3-literal clause in ternary mode at the same offset must still attach. A target arena with `r_size` preset to 1073741824 covers the stop in `relocateClauses`. An ordinary small relocation should confirm that watchers and database still agree on each reference.

@@ -4,6 +4,10 @@
  * and attachClause makes it visible to propagation through the watch lists. setMaxIndex and
  * updateVarorder grow the per-variable and per-group data. relocateClauses copies every clause
  * reachable from watches, reasons and the database into a new arena for garbage collection.
+ *
+ * A watcher has only 30 bits for a clause reference or a third literal, while the arena and the
+ * literals use 32. attachClause and relocateClauses end the run rather than store a reference that
+ * does not fit, and attachClause watches a ternary clause with too large a literal by reference.
  */
 #include <cassert>
 #include <cstring>
@@ -15,6 +19,27 @@
 namespace {
 // The constructor's arena: the first capacity of the growth sequence above 2^20 words.
 constexpr uint32_t kInitialArenaWords = 1u << 20;
+
+// The largest value that fits next to the kind in the second word of a watcher. A clause watcher
+// keeps its reference there and a ternary watcher its third literal; both mask off higher bits
+// silently, so the value has to be checked before the watcher is built.
+constexpr uint32_t kMaxWatcherData = kind::DATA;
+static_assert(kMaxWatcherData == (1u << 30) - 1, "watchableRef names this limit in its message");
+
+// Returns ref if a clause watcher can hold it and ends the run otherwise. The arena itself only
+// stops at 2^32 words, so a large formula reaches this limit first. A truncated reference would
+// make the watch lists point at the words of some other clause.
+CRef watchableRef(CRef ref) {
+  if (ref > kMaxWatcherData) outOfMemory("watched clause starts beyond 2^30 arena words");
+  return ref;
+}
+
+// True when each literal of a 3-literal clause fits the third position of a ternary watcher. All
+// three are tested, so the answer does not depend on which literal is stored there.
+bool fitsTernaryWatchers(const Clause& c) {
+  assert(c.size() == 3);
+  return c[0] <= kMaxWatcherData && c[1] <= kMaxWatcherData && c[2] <= kMaxWatcherData;
+}
 }  // namespace
 
 Core::Core(uint32_t id, Control* control) : m_id(id), m_control(control) {
@@ -42,7 +67,9 @@
 }
 
 // The clause takes its literal count plus the four header words, so 5 literals take 9 words; the
-// reference is the offset of the header.
+// reference is the offset of the header. It may be larger than a watcher can hold: reasons, the
+// database and clauses watched by their literals alone have no such limit, so the check is left to
+// the places that put a reference into a watcher.
 CRef Core::allocClause(const uint32_t* lits, uint32_t size, uint32_t lbd) {
   const CRef ref = m_ca.alloc(size + Clause::kHeaderWords);
   Clause& c = clause(ref);
@@ -55,17 +82,21 @@
   Clause& c = clause(ref);
   const uint32_t l0 = c[0], l1 = c[1];
   // In ternary mode a 3-literal clause is watched on all three literals, each watcher carrying the
-  // other two. These watchers hold no arena reference, and relocateClauses skips them.
-  if (m_ternary && c.size() == 3) {
+  // other two. These watchers hold no arena reference, so relocateClauses skips them and the clause
+  // may start anywhere in the arena. Literals from 2^30 on do not fit the third position; a clause
+  // with such a literal is watched by reference like a longer one.
+  if (m_ternary && c.size() == 3 && fitsTernaryWatchers(c)) {
     const uint32_t l2 = c[2];
     m_watches[l0].push_back(Watcher::ternary(l2, l1));
     m_watches[l1].push_back(Watcher::ternary(l2, l0));
     m_watches[l2].push_back(Watcher::ternary(l1, l0));
   } else {
     // Only literals 0 and 1 are watched, each watcher carrying the other literal along with the
-    // clause reference.
-    m_watches[l0].push_back(Watcher::clause(l1, ref));
-    m_watches[l1].push_back(Watcher::clause(l0, ref));
+    // clause reference. The other literal has a full word of its own, but the reference must fit
+    // the data bits; this is checked before either list changes.
+    const CRef watched = watchableRef(ref);
+    m_watches[l0].push_back(Watcher::clause(l1, watched));
+    m_watches[l1].push_back(Watcher::clause(l0, watched));
   }
   if (listed) m_clauseDatabase.push_back(ref);
 }
@@ -126,11 +157,17 @@
     c.setRelocated(target);
     return target;
   };
+  // The watch lists come first, so that clauses watched by reference get the lowest offsets of the
+  // new arena. Even so, an offset can grow past the watcher limit: the clauses are copied in a new
+  // order, and a short clause may now follow a long one that used to be the last. The new
+  // reference is therefore checked like that of a newly attached clause.
   // Variables start at 1, and literals 2v and 2v+1 are the two signs of variable v.
   for (uint32_t v = 1; v <= m_variables; ++v) {
     for (uint32_t lit = 2 * v; lit <= 2 * v + 1; ++lit) {
       for (Watcher& w : m_watches[lit]) {
-        if (w.isClause()) w.setClauseRef(relocate(w.clauseRef()));
+        if (!w.isClause()) continue;
+        const CRef target = relocate(w.clauseRef());
+        w.setClauseRef(watchableRef(target));
       }
     }
   }
@@ -140,7 +177,9 @@
     if (r.isClause()) r.setClause(relocate(r.getClause()));
   }
   // The database is handled last, so clauses already moved through a watch or a reason only have
-  // their references updated.
+  // their references updated. What is copied here has no reference in a watcher, such as the
+  // clauses in ternary watchers. Like reasons, the database keeps all 32 bits of a reference, so
+  // these clauses may lie beyond the watcher limit.
   for (CRef& ref : m_clauseDatabase) ref = relocate(ref);
 }
 
